The nvram calls are meant to be usable from several threads, but a process that forks while another of its threads is storing or freeing kept values can leave the child stuck. In that child, an `nvram_get` of a set key, or an otherwise successful `nvram_set` or `nvram_unset`, never returns. A child forked at any such moment should be able to read and write the store normally, and the values it inherited should be intact until its own next write. Return values, errno values and value lifetimes in the parent must stay as they are.

The kept values are guarded by one process-wide mutex, `values_lock`, which the `Locked` class takes and releases. `write_store` holds it around `nvram::release_values()`, and `nvram_get` holds it around `nvram::keep_value(found)`. That is enough for threads within one process, but nothing here accounts for `fork`. A fork copies the mutex in whatever state it has at that moment, while only the calling thread exists in the child.

So if thread A is inside a `Locked` scope when thread B forks, the child gets a locked mutex and no thread that will ever unlock it. The next `Locked` in the child blocks forever. There is a second half to the problem: thread A may be partway through `keep_value` or `release_values`, so the child's copy of the kept values may be half changed. The contract in `shared.h` says callers may use the store from several threads, so this belongs to the promise even though the programs call from one thread today.

Take a store that holds `radio_table=a`. Thread A is copying a value under the lock when thread B forks, and the child calls `nvram_get("radio_table")`. With the present lines the child loads the store, finds the value and then hangs in the constructor of `Locked`. With the new lines the fork waits until thread A has finished its copy, the child starts with the mutex free, and the call returns `"a"`.

The write side is more awkward. In the same child, `nvram_unset("radio_table")` goes through `nvram::edit_store` first, so the key is already removed from the store when the call blocks at `Locked`. The caller never sees the 0 that the finished work deserves. With the new lines the call returns 0. By contrast, `nvram_get("never_set")` gives a null pointer and `ENOENT` before and after, because the lock is only taken once `find_value` succeeds. That makes the hang depend on which key the child happens to read, and therefore hard to diagnose.

The fitting tool is `pthread_atfork`, which `pthread.h` already provides. The prepare handler takes `values_lock`, and the parent and child handlers both release it. Holding the lock across the fork solves both halves at once, since no other thread can be inside `keep_value` or `release_values` when the memory is copied. I considered reinitialising the mutex in the child instead, for example after comparing process ids, but that only removes the hang and would leave a possibly half-changed set of values behind. It would also need care if the child starts threads of its own. The handlers and `Locked` can share two small functions, `lock_values` and `unlock_values`, so there is one way to take the lock.

The handlers have to be registered before any thread can hold the mutex. A function with the `constructor` attribute does this when the library is loaded, and `values_lock` is statically initialised, so the order of other initialisers does not matter. Registering lazily through `pthread_once` inside `Locked` would also work in most cases, but it adds a check to each use and a small window of its own if a fork lands during that first registration. `pthread_atfork` can fail with `ENOMEM`. I ignore that result, because refusing to serve settings would be worse than falling back to the present behaviour on fork.

I also considered holding the lock across the whole of `write_store`, and I decide against it. `edit_store` waits for the writers' lock that other processes may hold, so a fork or a successful read in another thread would then wait for them too. Leaving the lock where it is keeps the extra wait in `fork` down to one copy or one release of the values. A child forked after `edit_store` but before `release_values` simply inherits the old values as its own copies, and its own next successful write frees them. That is harmless.

One consequence needs care. A fork made by a thread that already holds `values_lock` would now wait for itself. The two locked scopes only call `keep_value` and `release_values`, which presumably do not fork, so this could only come from a signal handler that forks while it interrupts one of them. That is already unsafe in a threaded process, but it is worth checking that neither daemon does it.

A test should keep one thread reading a set key and writing another in a loop while the main thread forks repeatedly. Each child reads a set key, writes one and exits, with an alarm that turns a hang into a failure. It should also check that a value obtained before the fork still reads correctly in the child, and that the child's write does not end the parent's pointer to it. The second check needs a parent without a concurrent writer, because a write by any thread of the parent ends its values anyway.

@@ -10,6 +10,12 @@
 // The programs call these from one thread, but a lock costs nothing next to
 // loading the store and keeps the kept values whole if a caller ever uses
 // several threads; a write by any thread still ends the values of all.
+//
+// Such a process may also fork while another of its threads holds the lock.
+// The child has no thread that would release it, so fork itself takes the
+// lock first and both sides release it afterwards (guard_fork below). The
+// child starts with the lock free and the kept values whole; they are its own
+// copies, valid until its own next write and untouched by the parent's.
 #include "export.h"
 #include "nvram_store.h"
 #include "nvram_values.h"
@@ -21,12 +27,23 @@
 
 namespace {
 
+// Guards the kept values. Held only around keep_value and release_values and
+// across a fork, never while the store is read or written.
 pthread_mutex_t values_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Plain functions, because pthread_atfork takes them as its handlers.
+void lock_values() {
+    (void)pthread_mutex_lock(&values_lock);
+}
+
+void unlock_values() {
+    (void)pthread_mutex_unlock(&values_lock);
+}
 
 class Locked {
   public:
-    Locked() { (void)pthread_mutex_lock(&values_lock); }
-    ~Locked() { (void)pthread_mutex_unlock(&values_lock); }
+    Locked() { lock_values(); }
+    ~Locked() { unlock_values(); }
     Locked(const Locked &) = delete;
     Locked &operator=(const Locked &) = delete;
 };
@@ -43,9 +60,27 @@
         return rc;
     // The caller's write ends the life of every value handed out so far
     // (`value` itself may have been one of them: it is no longer used).
+    // The lock is taken only now: held across edit_store, it would make a
+    // fork or a read in another thread wait for other processes' writes. A
+    // child forked before this point keeps the old values as its own copies,
+    // and its own next write frees them.
     Locked locked;
     nvram::release_values();
     return 0;
+}
+
+// Runs when the library is loaded, so the handlers are in place before any
+// thread can hold values_lock. Before a fork the forking thread waits for the
+// lock, so no other thread is in the middle of changing the kept values when
+// the child's copy of them is made; then parent and child each release their
+// own lock. Nothing done under the lock forks, so a fork never waits for
+// itself.
+//
+// Registering fails only for want of memory. The calls still work then, and
+// only a fork that meets a held lock goes unguarded, so that is no reason to
+// refuse the store to the program.
+__attribute__((constructor)) void guard_fork() {
+    (void)pthread_atfork(lock_values, unlock_values, unlock_values);
 }
 
 } // namespace
@@ -67,6 +102,8 @@
     char *value = nullptr;
     int error = ENOENT;
     if (nvram::find_value(std::string_view(text, len), key, found)) {
+        // `text` is this call's own, so loading and searching it needs no
+        // lock; a fork in another thread waits for the copy below at most.
         Locked locked;
         value = nvram::keep_value(found);
         error = ENOMEM;
